The install call is what callers block on, but the tests pin its cost only loosely. The dependency-list test counts URI activations for zero and three dependencies, not how many texts are parsed or how often the call waits. The repeated-call test counts only thread initialisations, and the just-in-time completion does not say how many waits it took. Extra parsing, extra activations or a polling wait could creep in unseen. Please pin these costs for short and long lists, a refused dependency, repeated calls, and operations that end well before the limit, without relaxing existing checks.

The time that kelvoInstallPackage takes belongs mostly to the platform, but the library decides how many platform calls surround the deployment and how soon it returns once the deployment has ended. Those two things are the hot path here. This file can guard them, because the call log and the virtual clock show them exactly. A wall-clock benchmark would be noisy and would say little about the library's own share.

Today OneUriFactoryServesTheWholeDependencyList runs an empty list and a list of three, and counts the RoGetActivationFactory records whose first argument is "Windows.Foundation.Uri". It expects 1 and 2. That catches one activation per dependency, which would give 4 for three dependencies. It says nothing about the work done with the factory afterwards, and three entries are too few to show a cost that only appears with longer lists.

Take a library that validates each dependency text and then parses it again for the request. With three dependencies it would make 1 + 2 * 3 = 7 CreateUri calls, still through two factories. Under the present lines the counted value is 2, the expected value is 2, and the test passes. Under the new lines the CreateUri count has to be length + 1, which is 4, so the value 7 fails.

I therefore want the loop to run over list lengths instead of two fixed arrays. The lengths are 0, 1, 3 and 64. The values 0 and 3 keep exactly what is checked now, 1 is the smallest list that pays for the second activation, and 64 is long enough to expose something like a factory renewed every sixteen entries, which would give 5 activations instead of 2. The expectation for activations stays 1 for an empty list and 2 for any other.

Building 64 texts by hand makes no sense, so the loop generates them. One detail matters here: the pointers must be taken only after all the strings are in their vector. A std::u16string with a short text may hold its characters inside the object, and a growing vector moves its objects, so a pointer taken too early could dangle. Two passes avoid that without a reserve call that somebody could later drop.

In the same loop I also check that one add request is sent and one wait takes place, whatever the length. The add request carries the whole list, so its number must not follow the length, and there is one operation to wait for. Both numbers are constants in the expectation, which states the intent directly: the list length may influence the number of parsed texts and, by being zero or not, the number of activations, and nothing else counted there.

Counting activations by class is needed in more than one test now, so I move that count into the InstallPackageTest fixture as ActivationsOf, next to AddRequest. It keeps the guard on empty arguments and the comparison with the first argument. I considered counting all RoGetActivationFactory calls instead, but then the package manager's activation would probably be in the number as well, and a failure would not say which class is responsible.

The test with a refused second dependency already expects three CreateUri calls, for the package, the first dependency and the bad text. I add that two URI activations suffice for it: one for the package, one for the list that was being read. That keeps the failing path under the same rule as the successful one, and the error report has no reason to activate the class again.

RepeatedCallsOnOneThreadEachInitialiseItAndWork makes three calls and counts only RoInitialize. If the second or third call did more work than the first, for example by waiting twice, this test would still see 3 initialisations and pass. I add totals of 3 for URI activations, parsed texts and waits. The calls pass no dependencies, so each call owes one of each. The header says that the library keeps no state between calls, so I do not expect fewer either.

The other half is the wait. The just-in-time test checks that the virtual clock stands at 599999 when the call returns and that no cancel was requested. That proves promptness, but not that the library sleeps on its event. A library that waited in slices of 1000 ms would time out 599 times, and its 600th wait would end at 599999. The clock check passes in that case, whereas an expected count of one WaitForSingleObject call fails with 600.

One delay just below the limit is also a poor sample for everyday installs, which end much earlier. I add a parameterised test with delays of 1, 1000 and 300000 ms. In each case the call must succeed, the clock must equal the delay, there must be one wait and no cancel. A wait rounded up to whole seconds would leave the clock at 1000 for the 1 ms case, which the new check refuses. A parameter gives each delay its own fresh platform, so no clock value carries over from the case before.

A failing deployment deserves the same promptness, so one more test ends an operation in error after 2500 ms with 0x80073D06. The expected status is KELVO_PACKAGE_DOWNGRADE, as the public header maps it, and the clock must stand at 2500 with one wait and no cancel. I leave out a delay of 0, because an operation that has ended before the wait starts is a different situation, and whether the clock then moves at all is a matter for the platform's controls.

Activations and waits are the host's own calls in the plain Wine run, so those counts cannot be taken there. The two InstallPackageTest tests that gain wait counts already skip in that run, and I only bring their reasons up to date with what they count. The new delay tests derive from InstallTimeoutTest, whose setup probably handles the skip for the virtual clock; that has to be confirmed, since they state no skip themselves.

Nothing in the library changes, and the checks that exist keep their values. Every new number follows from a rule that is already written down: one activation for the package, one for a non-empty list, one parse per text and one wait per operation. If someone later makes the library cheaper on purpose, for example by sharing one factory between package and list, these tests will fail and the numbers must be lowered deliberately. I accept that, since the cost of a call then changes only by decision.

@@ -58,6 +58,15 @@
         const auto calls = CallsOf("IPackageManager.AddPackageAsync");
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? std::vector<std::string>{} : calls.front().arguments;
+    }
+
+    // How often the runtime class was activated since the call log was last cleared. Other classes
+    // are left out, so a wrong count points at the class that costs too much.
+    static std::size_t ActivationsOf(const std::string& className) {
+        std::size_t activations = 0;
+        for (const auto& call : CallsOf("RoGetActivationFactory"))
+            activations += !call.arguments.empty() && call.arguments[0] == className;
+        return activations;
     }
 
     std::uint32_t errorCode = 0;
@@ -227,22 +236,31 @@
 }
 
 TEST_F(InstallPackageTest, OneUriFactoryServesTheWholeDependencyList) {
-    KELVO_SKIP_UNDER_WINE("counts RoGetActivationFactory calls, which are the host's own");
-    const kelvoChar* none[] = {nullptr};
-    const kelvoChar* three[] = {u"file:///d/a.msix", u"file:///d/b.msix", u"file:///d/c.msix",
-                                nullptr};
-    // The package URI takes one activation of its own and a non-empty list takes one more, however
-    // long it is: three dependencies give 2, not 4. An empty list adds none.
-    for (const auto& [list, activations] :
-         {std::pair{static_cast<const kelvoChar* const*>(none), std::size_t{1}},
-          std::pair{static_cast<const kelvoChar* const*>(three), std::size_t{2}}}) {
+    KELVO_SKIP_UNDER_WINE("counts activations and waits, which are the host's own calls");
+    // The long list is there for costs that grow too slowly to show with three dependencies.
+    for (const std::size_t length : {0u, 1u, 3u, 64u}) {
+        // All texts are in place before a pointer is taken: a growing vector moves its strings.
+        std::vector<std::u16string> texts;
+        for (std::size_t i = 0; i < length; ++i)
+            texts.push_back(U16("file:///d/" + std::to_string(i) + ".msix"));
+        std::vector<const kelvoChar*> list;
+        for (const std::u16string& text : texts) list.push_back(text.c_str());
+        list.push_back(nullptr);
+
         standin::control::ClearCalls();
         PlanOperation("AddPackageAsync", Plan(Outcome::Complete));
-        EXPECT_EQ(Install(kPackageUri, list), KELVO_SUCCESS);
-        std::size_t uriFactories = 0;
-        for (const auto& call : CallsOf("RoGetActivationFactory"))
-            uriFactories += !call.arguments.empty() && call.arguments[0] == "Windows.Foundation.Uri";
-        EXPECT_EQ(uriFactories, activations);
+        EXPECT_EQ(Install(kPackageUri, list.data()), KELVO_SUCCESS) << "dependencies " << length;
+        // The package URI takes one activation of its own and a non-empty list takes one more,
+        // however long it is: three dependencies give 2, not 4. An empty list adds none.
+        EXPECT_EQ(ActivationsOf("Windows.Foundation.Uri"), length == 0 ? 1u : 2u)
+            << "dependencies " << length;
+        // Each text is parsed once, the package's included.
+        EXPECT_EQ(CallsOf("IUriRuntimeClassFactory.CreateUri").size(), length + 1)
+            << "dependencies " << length;
+        // One request carries the whole list, so there is one operation to wait for.
+        EXPECT_EQ(CallsOf("IPackageManager.AddPackageAsync").size(), 1u)
+            << "dependencies " << length;
+        EXPECT_EQ(CallsOf("WaitForSingleObject").size(), 1u) << "dependencies " << length;
     }
 }
 
@@ -283,6 +301,8 @@
     // Three attempts: the package, the first dependency and the bad one. The fourth URI, c.msix,
     // is never tried.
     EXPECT_EQ(CallsOf("IUriRuntimeClassFactory.CreateUri").size(), 3u);
+    // One activation for the package and one for the list, as when every text is accepted.
+    EXPECT_EQ(ActivationsOf("Windows.Foundation.Uri"), 2u);
     EXPECT_TRUE(CallsOf("IPackageManager.AddPackageAsync").empty());
     ExpectNothingLeftBehind();
 }
@@ -297,7 +317,8 @@
 }
 
 TEST_F(InstallPackageTest, RepeatedCallsOnOneThreadEachInitialiseItAndWork) {
-    KELVO_SKIP_UNDER_WINE("counts RoInitialize calls, which are the host's own");
+    KELVO_SKIP_UNDER_WINE(
+        "counts initialisations, activations and waits, which are the host's own calls");
     for (int i = 0; i < 3; ++i) {
         PlanOperation("AddPackageAsync", Plan(Outcome::Complete));
         EXPECT_EQ(Install(kPackageUri), KELVO_SUCCESS);
@@ -305,6 +326,11 @@
     // One initialisation per call: the library does not remember that an earlier call already
     // prepared this thread.
     EXPECT_EQ(CallsOf("RoInitialize").size(), 3u);
+    // The rest of the cost does not grow from call to call either: without dependencies each call
+    // takes one activation, one parsed text and one wait.
+    EXPECT_EQ(ActivationsOf("Windows.Foundation.Uri"), 3u);
+    EXPECT_EQ(CallsOf("IUriRuntimeClassFactory.CreateUri").size(), 3u);
+    EXPECT_EQ(CallsOf("WaitForSingleObject").size(), 3u);
     ExpectNothingLeftBehind();
 }
 
@@ -338,6 +364,8 @@
     EXPECT_TRUE(CallsOf("IAsyncInfo.Cancel").empty());
     // The call returned when the operation ended, not when the limit was reached.
     EXPECT_EQ(standin::control::NowMs(), 599999u);
+    // One wait for the whole time: waiting in slices would reach the same clock value.
+    EXPECT_EQ(CallsOf("WaitForSingleObject").size(), 1u);
     ExpectNothingLeftBehind();
 }
 
@@ -434,5 +462,37 @@
     EXPECT_EQ(standin::control::NowMs(), 0u);
 }
 
+// Operations that end well before the limit: the call must not outlast them, and must not poll.
+class InstallDurationTest : public InstallTimeoutTest,
+                            public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(InstallDurationTest, ReturnsWhenTheOperationCompletesAfterOneWait) {
+    PlanOperation("AddPackageAsync", RunningUntil(GetParam(), true));
+
+    EXPECT_EQ(Install(kPackageUri), KELVO_SUCCESS);
+    // Not a millisecond later than the operation itself.
+    EXPECT_EQ(standin::control::NowMs(), GetParam());
+    EXPECT_EQ(CallsOf("WaitForSingleObject").size(), 1u);
+    EXPECT_TRUE(CallsOf("IAsyncInfo.Cancel").empty());
+    ExpectNothingLeftBehind();
+}
+
+// 1 ms would show a wait that is rounded up, 300000 ms one that is cut into slices.
+INSTANTIATE_TEST_SUITE_P(Delays, InstallDurationTest, ::testing::Values(1u, 1000u, 300000u));
+
+TEST_F(InstallTimeoutTest, FailingOperationIsReportedWhenItEndsAfterOneWait) {
+    OperationPlan plan = Failing(static_cast<HRESULT>(0x80073D06), u"a newer one is installed");
+    plan.timing = Timing::After;
+    plan.delayMs = 2500;
+    PlanOperation("AddPackageAsync", plan);
+
+    EXPECT_EQ(Install(kPackageUri), KELVO_PACKAGE_DOWNGRADE);
+    // An error ends the wait as promptly as a completion does.
+    EXPECT_EQ(standin::control::NowMs(), 2500u);
+    EXPECT_EQ(CallsOf("WaitForSingleObject").size(), 1u);
+    EXPECT_TRUE(CallsOf("IAsyncInfo.Cancel").empty());
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace kelvo::testing
